The phase-0 tests leave gaps around the basis change. The pivot search runs only with an upward move of the critical column and with the stronger or partial candidate listed first. The tests never confirm that choosing a change leaves the current basis alone. The large-slack tests don't look at the relaxed bounds or at the other row. The residual-to-slack cases lack exact fits, fixed slacks and a repeated call. Please cover these situations and keep the existing checks, so that an error in sign, candidate order or bookkeeping fails a test.

The tests for choosing a basis change call `tvffsi` directly and then read `Incoming_Column`, `Critical_Column`, `Pivot_Last` and `InvertMode`. These are the right results to read, but the inputs are narrow. When there is a blocking column, the move passed as `dxb` is always 1.0. The one other value is 0.0, in the test that has no critical column. A search that ignored the sign of the move would pass all of these tests.

Candidate order has the same weakness. In the test of the partial candidate, column 3 has pivot 2 and is limited by `Xmin(3) = -0.25`, while column 4 has pivot 0.5 and makes the whole move. The partial candidate is therefore always met first. A search that simply lets a later acceptable column replace an earlier one would also report column 4, so the test does not separate the intended rule from that accident.

The third gap is what the call must not do. The interface comment of `tvffsi` says that it records the change and does not touch the factors. No test checks this. If the routine swapped the basis itself, the caller would later make the same change again during the inversion, and the present checks would not notice.

I put that check in one place rather than repeating it in each test. A small helper on the `BasisChange` fixture, `choose`, remembers `Rwcl` for each row, calls `tvffsi`, asserts that `StopLevel` is 0, and then requires that `Rwcl` is unchanged and that each of those columns still has status 2 in `Basc`. I call it through `ASSERT_NO_FATAL_FAILURE`, so a stop still ends the test immediately, as the direct `ASSERT_EQ` does now. The calls that had no stop check gain one.

For the search itself I prefer a table to more hand-written tests, because the cases differ only in two pivots, four bounds and the sign of the move. The slack move in the same file is already tested that way. The new suite derives from `BasisChange` and adds the parameter interface, so it uses the same model setup and the same helper. The existing tests stay, since they also pin the invert mode and use a column with a second element.

Take the case with pivots 2 and 0.5, a move of -1, and column 3 bounded above by 0.25. Column 1 falls by 1, so column 3 would have to rise by 0.5 to balance row 1, and it can rise by only 0.25. Column 4 would have to rise by 2 and has room for 10. The expected entering column is 4 with pivot 0.5. The present tests hold no such input, so a sign error here goes unseen today.

Now take pivots 0.5 and 2 with a move of 1, where column 4 is the limited one with a lower bound of -0.25. Column 3 has to fall by 2 and can do so, and column 4 has to fall by 0.5 and cannot. Column 3 must remain the choice although a column with a larger pivot follows it. Together with the existing order, this shows that the rule depends on the move and not on the position in the list.

A fixed column belongs in the same table. With both bounds of column 3 at 0, its pivot of 2 is useless and column 4 enters. Outside phase 0 I also want the case where both candidates have a nonzero pivot but both are fixed. There the search must end with `Incoming_Column` 0, `InvertMode` still -1 and no changed slack status, just as it does when neither column has an element in the critical row.

I deliberately leave out negative pivots. The sign that `Pivot_Last` takes in that situation does not follow from anything I can rely on here, and I do not want a test that fixes a guess. The same holds for the invert mode of the table cases: the tests that already pin it cover the two modes I am sure about.

Two of the three large-slack tests check the status of the chosen row, the value of its slack and its residual. A large slack should also have no bounds, its saved residual `Grsl` should be 0, and the other row should keep its original status. A helper, `expect_large_slack`, checks all of that for a given row and value. It uses `lower_unbounded` and `upper_unbounded`, which `runstate.h` declares for exactly this question, so the test does not repeat the formula for an absent bound.

With the residuals 0.3 and 0.1, for example, the test of small pivots still expects the slack of row 1 to hold -0.3. It now also expects that the residual 0.1 of row 2 is left where it is. The test without a critical column gains the most, because today it checks only the two columns, the pivot and the document line. It will also require that the slack of row 2 holds -0.5 after taking the residual 0.5.

The small-pivot rule also needs its counterpart. The present test passes both fast-progress flags as false and expects pivots 1.005 and 0.5 to be ignored. With the same model and residuals but both flags true, column 3 should enter with pivot 1.005 and no slack should be relaxed. Without this counterpart, a limit of 1.01 applied in every situation would be caught only indirectly, by the cases that enter with pivot 0.5.

For `tvadjs` the gaps are at the edges. A slack at 0.5 in [0, 1] with residual 0.5 should land exactly on 0 with no residual left, and the same fit should work upwards. A slack at its upper bound should keep a residual of -0.25 but still fall for a residual of 0.25, and a fixed slack should keep everything. I choose binary fractions so that rounding plays no part. The routine should also be stable, so I call it twice and expect the same values after each call, and I check that the structural column keeps the value 1 that the fixture gives it.

The main risk is that a new expectation asserts more than the program promises, so I keep each one tied to the documented behaviour or to a mirror image of an existing case. The program itself does not change, and neither do the phase-0 entry tests. If one of the mirrored cases did fail, it would point to an asymmetry in the search that deserves a look of its own, not to a tolerance that should be loosened.

@@ -36,6 +36,13 @@
     {"SlackAtLowerBoundKeepsTheResidual", 0.0, 0.0, 1.0, 0.4, false, 0.0, 0.4},
     {"FallStopsAtTheLowerBound", 0.1, -0.2, 1.0, 0.5, false, -0.2, 0.2},
     {"CriticalSlackIsLeftAlone", 0.5, 0.0, 1.0, 0.2, true, 0.5, 0.2},
+    {"CriticalSlackDoesNotRise", 0.5, 0.0, 1.0, -0.25, true, 0.5, -0.25},
+    {"ResidualCanReachTheLowerBound", 0.5, 0.0, 1.0, 0.5, false, 0.0, 0.0},
+    {"ResidualCanReachTheUpperBound", 0.5, 0.0, 1.0, -0.5, false, 1.0, 0.0},
+    {"UpperBoundKeepsTheResidual", 1.0, 0.0, 1.0, -0.25, false, 1.0, -0.25},
+    {"SlackAtUpperBoundCanFall", 1.0, 0.0, 1.0, 0.25, false, 0.75, 0.0},
+    {"SlackAtLowerBoundCanRise", 0.0, 0.0, 1.0, -0.25, false, 0.25, 0.0},
+    {"FixedSlackKeepsTheResidual", 0.5, 0.5, 0.5, 0.25, false, 0.5, 0.25},
 };
 
 class ResidualToSlack : public ::testing::TestWithParam<AdjsCase> {};
@@ -55,11 +62,16 @@
   f.Xmax(s2) = 1.0;
   f.Gres(2) = 0.25;
   im.m().Critical_Column = c.critical ? s1 : 0;
-  tvadjs(im.tmi());
-  EXPECT_DOUBLE_EQ(f.XSol(s1), c.want_x);
-  EXPECT_DOUBLE_EQ(f.Gres(1), c.want_res);
-  EXPECT_DOUBLE_EQ(f.XSol(s2), -0.25);
-  EXPECT_DOUBLE_EQ(f.Gres(2), 0.0);
+  // What the first call leaves behind cannot move in the second either.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    tvadjs(im.tmi());
+    EXPECT_DOUBLE_EQ(f.XSol(s1), c.want_x);
+    EXPECT_DOUBLE_EQ(f.Gres(1), c.want_res);
+    EXPECT_DOUBLE_EQ(f.XSol(s2), -0.25);
+    EXPECT_DOUBLE_EQ(f.Gres(2), 0.0);
+    EXPECT_DOUBLE_EQ(f.XSol(1), 1.0);  // the structural column stays
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResidualToSlack, ::testing::ValuesIn(kAdjsCases),
@@ -108,19 +120,49 @@
   }
   Talvex_Internal_Model& m() { return *tmi().TIM; }
   Talvex_Internal_Model_F& f() { return *tmi().TIM_F; }
+
+  // One call of tvffsi that must not stop the solve. The change is only
+  // recorded: the basis is still the old one afterwards.
+  void choose(bool fast_all_res, bool fast_small_res, bool same_point,
+              bool bad_point, bool phase0, double dxb) {
+    std::vector<int32_t> before;
+    for (int32_t i = 1; i <= m().NumRow; ++i) before.push_back(f().Rwcl(i));
+    tvffsi(tmi(), fast_all_res, fast_small_res, same_point, bad_point, phase0,
+           dxb);
+    ASSERT_EQ(tmi().StopLevel, 0) << dump();
+    for (int32_t i = 1; i <= m().NumRow; ++i) {
+      EXPECT_EQ(f().Rwcl(i), before[i - 1]) << "row " << i;
+      EXPECT_EQ(f().Basc(before[i - 1]), 2) << "row " << i;
+    }
+  }
+
+  // The slack of row i is the only large slack: it has no bounds, and its
+  // value is x after it took the whole residual of the row.
+  void expect_large_slack(int32_t i, double x) {
+    const int32_t s = m().NumCol + i;
+    EXPECT_EQ(m().SlackStatusCount, 1);
+    for (int32_t r = 1; r <= m().NumRow; ++r)
+      EXPECT_EQ(f().SlackStatus(r), r == i ? kSlackLarge : kSlackOriginal)
+          << "row " << r;
+    EXPECT_DOUBLE_EQ(f().XSol(s), x);
+    EXPECT_DOUBLE_EQ(f().Gres(i), 0.0);
+    EXPECT_DOUBLE_EQ(f().Grsl(i), 0.0);
+    EXPECT_TRUE(lower_unbounded(tmi(), s));
+    EXPECT_TRUE(upper_unbounded(tmi(), s));
+  }
 };
 
 TEST_F(BasisChange, LargestPivotThatMakesTheWholeMoveEnters) {
   // Column 3 (pivot 2) and column 4 (pivot 0.5) both absorb the move; the
   // larger pivot times room wins. At the same point the change is an update.
   build({{{1, 1.0}}, {{2, 1.0}}, {{1, 2.0}, {2, 1.0}}, {{1, 0.5}}});
-  tvffsi(tmi(), true, true, true, false, true, 1.0);
-  ASSERT_EQ(tmi().StopLevel, 0) << dump();
+  ASSERT_NO_FATAL_FAILURE(choose(true, true, true, false, true, 1.0));
   EXPECT_EQ(m().Incoming_Column, 3);
   EXPECT_EQ(m().Critical_Column, 1);
   EXPECT_DOUBLE_EQ(tmi().Pivot_Last, 2.0);
   EXPECT_EQ(m().InvertMode, kUpdBCOKSp);
-  tvffsi(tmi(), true, true, false, false, true, 1.0);
+  ASSERT_NO_FATAL_FAILURE(choose(true, true, false, false, true, 1.0));
+  EXPECT_EQ(m().Incoming_Column, 3);
   EXPECT_EQ(m().InvertMode, kInvBCOKNp);
 }
 
@@ -128,23 +170,74 @@
   // Column 3 can move 0.25 of the 0.5 it would need; column 4 moves all.
   build({{{1, 1.0}}, {{2, 1.0}}, {{1, 2.0}, {2, 1.0}}, {{1, 0.5}}});
   f().Xmin(3) = -0.25;
-  tvffsi(tmi(), true, true, false, false, true, 1.0);
+  ASSERT_NO_FATAL_FAILURE(choose(true, true, false, false, true, 1.0));
   EXPECT_EQ(m().Incoming_Column, 4);
   EXPECT_DOUBLE_EQ(tmi().Pivot_Last, 0.5);
   // With only the partial candidate it is taken.
   build({{{1, 1.0}}, {{2, 1.0}}, {{1, 2.0}, {2, 1.0}}});
   f().Xmin(3) = -0.25;
-  tvffsi(tmi(), true, true, false, false, true, 1.0);
+  ASSERT_NO_FATAL_FAILURE(choose(true, true, false, false, true, 1.0));
   EXPECT_EQ(m().Incoming_Column, 3);
-}
+  EXPECT_DOUBLE_EQ(tmi().Pivot_Last, 2.0);
+}
+
+// The search over two nonbasic columns at 0, in both list orders and for
+// both directions of the move.
+struct PivotCase {
+  const char* name;
+  double pivot3, pivot4;      // row-1 elements of columns 3 and 4
+  double lo3, hi3, lo4, hi4;  // their bounds
+  double dxb;                 // the move the critical column must make
+  int32_t want;               // the entering column
+  double want_pivot;
+};
+
+const PivotCase kPivotCases[] = {
+    {"LargerPivotFirst", 2.0, 0.5, -10.0, 10.0, -10.0, 10.0, 1.0, 3, 2.0},
+    {"LargerPivotLast", 0.5, 2.0, -10.0, 10.0, -10.0, 10.0, 1.0, 4, 2.0},
+    {"LargerPivotMoveDown", 2.0, 0.5, -10.0, 10.0, -10.0, 10.0, -1.0, 3, 2.0},
+    {"PartialMoveFirst", 2.0, 0.5, -0.25, 10.0, -10.0, 10.0, 1.0, 4, 0.5},
+    {"PartialMoveLast", 0.5, 2.0, -10.0, 10.0, -0.25, 10.0, 1.0, 3, 0.5},
+    {"PartialMoveDown", 2.0, 0.5, -10.0, 0.25, -10.0, 10.0, -1.0, 4, 0.5},
+    {"FixedColumnStaysOut", 2.0, 0.5, 0.0, 0.0, -10.0, 10.0, 1.0, 4, 0.5},
+};
+
+class PivotSearch : public BasisChange,
+                    public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(PivotSearch, TakesTheColumnThatServesTheMoveBest) {
+  const PivotCase& c = GetParam();
+  build({{{1, 1.0}}, {{2, 1.0}}, {{1, c.pivot3}}, {{1, c.pivot4}}});
+  f().Xmin(3) = c.lo3;
+  f().Xmax(3) = c.hi3;
+  f().Xmin(4) = c.lo4;
+  f().Xmax(4) = c.hi4;
+  ASSERT_NO_FATAL_FAILURE(choose(true, true, false, false, true, c.dxb));
+  EXPECT_EQ(m().Incoming_Column, c.want);
+  EXPECT_EQ(m().Critical_Column, 1);
+  EXPECT_DOUBLE_EQ(tmi().Pivot_Last, c.want_pivot);
+  EXPECT_EQ(m().SlackStatusCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PivotSearch, ::testing::ValuesIn(kPivotCases),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(BasisChange, OutsidePhase0NoUsablePivotMeansNoChange) {
   // Neither nonbasic column has an element in the critical row.
   build({{{1, 1.0}}, {{2, 1.0}}, {{2, 1.0}}, {{2, 0.5}}});
-  tvffsi(tmi(), true, true, true, false, false, 1.0);
-  ASSERT_EQ(tmi().StopLevel, 0) << dump();
+  ASSERT_NO_FATAL_FAILURE(choose(true, true, true, false, false, 1.0));
   EXPECT_EQ(m().Incoming_Column, 0);
   EXPECT_EQ(m().InvertMode, -1);
+  EXPECT_EQ(m().SlackStatusCount, 0);
+  // Both have one, but both are fixed.
+  build({{{1, 1.0}}, {{2, 1.0}}, {{1, 2.0}}, {{1, 0.5}}});
+  for (const int32_t j : {3, 4}) f().Xmin(j) = f().Xmax(j) = 0.0;
+  ASSERT_NO_FATAL_FAILURE(choose(true, true, true, false, false, 1.0));
+  EXPECT_EQ(m().Incoming_Column, 0);
+  EXPECT_EQ(m().InvertMode, -1);
+  EXPECT_EQ(m().SlackStatusCount, 0);
 }
 
 TEST_F(BasisChange, SmallPivotsWithoutFastProgressBringInALargeSlack) {
@@ -154,18 +247,27 @@
   f().Gres(1) = 0.3;
   f().Gres(2) = 0.1;
   sumresid_int(tmi());
-  tvffsi(tmi(), false, false, false, false, true, 1.0);
-  ASSERT_EQ(tmi().StopLevel, 0) << dump();
-  const int32_t s1 = m().NumCol + 1;
-  EXPECT_EQ(m().Incoming_Column, s1);
+  ASSERT_NO_FATAL_FAILURE(choose(false, false, false, false, true, 1.0));
+  EXPECT_EQ(m().Incoming_Column, m().NumCol + 1);
   EXPECT_EQ(m().Critical_Column, 1);
   EXPECT_EQ(m().InvertMode, kInvBCOKNp);
   EXPECT_DOUBLE_EQ(tmi().Pivot_Last, 1.0);
-  EXPECT_EQ(f().SlackStatus(1), kSlackLarge);
-  EXPECT_EQ(m().SlackStatusCount, 1);
-  EXPECT_DOUBLE_EQ(f().XSol(s1), -0.3);
-  EXPECT_DOUBLE_EQ(f().Gres(1), 0.0);
+  expect_large_slack(1, -0.3);
+  EXPECT_DOUBLE_EQ(f().Gres(2), 0.1);
   EXPECT_EQ(m().Degenerate, 0);
+}
+
+TEST_F(BasisChange, SmallPivotsWithFastProgressStillEnter) {
+  // The same model and residuals after a good step: column 3 is accepted
+  // and no slack is relaxed.
+  build({{{1, 1.0}}, {{2, 1.0}}, {{1, 1.005}, {2, 1.0}}, {{1, 0.5}}});
+  f().Gres(1) = 0.3;
+  f().Gres(2) = 0.1;
+  sumresid_int(tmi());
+  ASSERT_NO_FATAL_FAILURE(choose(true, true, false, false, true, 1.0));
+  EXPECT_EQ(m().Incoming_Column, 3);
+  EXPECT_DOUBLE_EQ(tmi().Pivot_Last, 1.005);
+  EXPECT_EQ(m().SlackStatusCount, 0);
 }
 
 TEST_F(BasisChange, LargeSlackAlreadyBasicTakesTheResidualWithoutAChange) {
@@ -174,16 +276,13 @@
   f().Gres(1) = 0.01;
   f().Gres(2) = 0.4;
   sumresid_int(tmi());
-  tvffsi(tmi(), false, false, false, false, true, 1.0);
-  ASSERT_EQ(tmi().StopLevel, 0) << dump();
-  const int32_t s2 = m().NumCol + 2;
+  ASSERT_NO_FATAL_FAILURE(choose(false, false, false, false, true, 1.0));
   EXPECT_EQ(m().InvertMode, 0);
   EXPECT_EQ(m().Incoming_Column, 0);
   EXPECT_EQ(m().Critical_Column, 0);
   EXPECT_DOUBLE_EQ(tmi().Pivot_Last, 1.0);
-  EXPECT_EQ(f().SlackStatus(2), kSlackLarge);
-  EXPECT_DOUBLE_EQ(f().XSol(s2), -0.4);
-  EXPECT_DOUBLE_EQ(f().Gres(2), 0.0);
+  expect_large_slack(2, -0.4);
+  EXPECT_DOUBLE_EQ(f().Gres(1), 0.01);
 }
 
 TEST_F(BasisChange, LargeSlackWithoutCriticalColumnChoosesTheLeavingColumn) {
@@ -195,8 +294,8 @@
   f().Gres(2) = 0.5;
   f().USol(2) = 1.0;  // the Newton direction left by phase 0
   sumresid_int(tmi());
-  tvffsi(tmi(), false, false, false, false, true, 0.0);
-  ASSERT_EQ(tmi().StopLevel, 0) << dump();
+  ASSERT_NO_FATAL_FAILURE(choose(false, false, false, false, true, 0.0));
+  expect_large_slack(2, -0.5);
   EXPECT_EQ(m().Incoming_Column, m().NumCol + 2);
   EXPECT_EQ(m().Critical_Column, 2);
   EXPECT_DOUBLE_EQ(tmi().Pivot_Last, 0.5);
